A character that the scene's font maps to an empty glyph is always handed to DejaVu Sans, even when DejaVu Sans has no outline for it either. Such a character can still end up as a gap in the text, which is just what the fallback is meant to prevent. Please let the painter try further common font families for these characters and use the first one that really draws the character. DejaVu Sans should stay the first choice, and also the font used when none of the families draws the character. Characters that the scene's font does not blank should be set as they are today.

TextFonts keeps two fonts, primary_ for the scene's family and fallback_, which is fixed to DejaVu Sans. For each character, blank answers whether the primary font has a glyph with a real index but no outline, and runs turns that answer into the boolean fallback flag of a TextRun. The whole decision is therefore yes or no: either the primary font sets the character or DejaVu Sans does.

The weakness is that nothing asks whether DejaVu Sans can draw the character it receives. Only the primary font has a QRawFont to inspect; fallback_ has just a QFont and its metrics. When DejaVu Sans lacks the character, Qt's own font merging probably picks some other installed font, and as far as I know that choice rests on whether a glyph exists, not on whether it has an outline. It could even arrive back at the font that blanked the character.

I want an ordered list of fallback families, with the same kind of outline check applied to each. A fallback is accepted when its raw font is valid, the glyph index is not 0 and the glyph's path is not empty. The check on index 0 matters because the missing-glyph glyph often has an outline of its own, usually a box, and would otherwise pass as a drawn character. DejaVu Sans comes first, followed by Noto Sans CJK SC for East Asian signs and Noto Sans Symbols2 for technical symbols.

Simply replacing DejaVu Sans with a broader family would be shorter, but it would alter the look of characters that are already set correctly, and it would still rest on one unchecked font. Keeping DejaVu Sans at the front means that any character it draws today keeps its glyph. A character that it cannot draw goes to a later family only if that family has an outline for it. If no family has one, the answer is DejaVu Sans again, which leaves the character with Qt as it is now.

The flag has to carry more than a boolean, so TextRun::fallback becomes an index: 0 for the scene's font and n for the nth family in the list. I keep the field's name, and font and metrics keep their names too and simply take that index. The painting code probably reads run.fallback only to pass it to those two functions, so it should work unchanged. The comparison in runs also stays as it is, because comparing indexes splits runs exactly where the font changes.

Take the text "℃㎡" and suppose that the scene's font blanks both characters, that DejaVu Sans has an outline for "℃" only, and that the second family has one for "㎡". Today blank returns true for both, so runs gives a single run "℃㎡" with the flag set, and DejaVu Sans is asked to set a sign it does not have. With the index, "℃" gets 1 and "㎡" gets 2, so there are two runs, each measured and drawn in a font known to have the outline. The example already in the comment, "A℃B", still gives three runs, now with the indexes 0, 1 and 0.

Building every fallback for every scene family up front would be wasteful, since most texts probably never need the later ones and a font with East Asian coverage is large. I therefore build the fallbacks in order, at the moment the search first reaches them. The vector may reallocate while it grows, but this happens only while a character is being looked up. An index is returned only once its font exists, so font and metrics cannot read past the end. The chosen index is cached per character, just as the boolean is, so the search runs once per character and scene family.

Some edge cases keep their present result. Whitespace and a primary raw font that is not valid still leave the character with the scene's font, because the condition that guards the lookup does not change. A character that the primary font lacks altogether, with glyph index 0, also stays there. A zero-width character that is blank in every font goes through the whole list once and then gets index 1, the same DejaVu Sans as today. If a listed family is not installed, Qt substitutes another font, and the outline check then judges that substitute, so a missing package does no harm.

The visible effect reaches wherever ScenePainter is used: the command-line program's PNG pictures, the preview dialog and the drawing view. A character that moves to a later family also takes its advance from that family's metrics, so the width of such a text can change a little, and a centred or end-anchored text may shift with it.

A test should pin down that a character DejaVu Sans draws keeps its present rendering, and that a character it lacks leaves ink on the picture when a later family has it. The second check depends on the installed fonts, so it should first confirm that such a family is present. A text with no blanked characters should also be compared, to confirm that its picture does not change.

@@ -3,7 +3,7 @@
  * is negated. paint dispatches on the item's variant type: paths and circles are drawn directly,
  * while texts go to paintText. paintText either greeks a text that is too small into one stroke,
  * or sets it in glyph runs. TextFonts, cached per family in fontsFor, decides which characters
- * need the fallback font and supplies fonts and metrics at a fixed glyph size, which the painter
+ * need which fallback font and supplies fonts and metrics at a fixed glyph size, which the painter
  * scales to the text's size. The override colour, when set, replaces the colour of every kind of
  * item.
  */
@@ -35,9 +35,31 @@
 // that sizes far from whole pixels keep their proportions.
 constexpr double kGlyphPixels = 100.0;
 
+// The families tried, in this order, for a character that the scene's font leaves blank.
+constexpr const char* kFallbackFamilies[] = {"DejaVu Sans", "Noto Sans CJK SC", "Noto Sans Symbols2"};
+
+struct FallbackFont {
+  explicit FallbackFont(const QString& family) : font(family), metrics(font) {
+    font.setPixelSize(static_cast<int>(kGlyphPixels));
+    metrics = QFontMetricsF(font);
+    raw = QRawFont::fromFont(font);
+  }
+
+  // True when the font has a real glyph for the character and that glyph has an outline.
+  bool draws(char32_t c) const {
+    if (!raw.isValid()) return false;
+    const auto glyphs = raw.glyphIndexesForString(QString::fromUcs4(&c, 1));
+    return !glyphs.isEmpty() && glyphs.front() != 0 && !raw.pathForGlyph(glyphs.front()).isEmpty();
+  }
+
+  QFont font;
+  QFontMetricsF metrics;
+  QRawFont raw;
+};
+
 struct TextRun {
   QString text;
-  bool fallback = false;
+  std::size_t fallback = 0;  // 0: the scene's font; n: the nth of kFallbackFamilies
 };
 
 }  // namespace
@@ -47,39 +69,40 @@
 // font instead of leaving a gap.
 class TextFonts {
  public:
-  explicit TextFonts(const QString& family)
-      : primary_(family), fallback_(QStringLiteral("DejaVu Sans")), primaryMetrics_(primary_), fallbackMetrics_(fallback_) {
+  explicit TextFonts(const QString& family) : primary_(family), primaryMetrics_(primary_) {
     primary_.setPixelSize(static_cast<int>(kGlyphPixels));
-    fallback_.setPixelSize(static_cast<int>(kGlyphPixels));
     primaryMetrics_ = QFontMetricsF(primary_);
-    fallbackMetrics_ = QFontMetricsF(fallback_);
     raw_ = QRawFont::fromFont(primary_);
   }
-  const QFont& font(bool fallback) const { return fallback ? fallback_ : primary_; }
-  const QFontMetricsF& metrics(bool fallback) const { return fallback ? fallbackMetrics_ : primaryMetrics_; }
-
+  // Both take an index that fallbackFor returned, as TextRun::fallback holds it.
+  const QFont& font(std::size_t fallback) const { return fallback ? fallbacks_[fallback - 1].font : primary_; }
+  const QFontMetricsF& metrics(std::size_t fallback) const {
+    return fallback ? fallbacks_[fallback - 1].metrics : primaryMetrics_;
+  }
+
+  // The index of the fallback font that a blank character is set in, 0 for any other character.
   // The answer for each character is cached after its first lookup. A character counts as blank
   // only when the primary font has a real glyph for it (glyph index 0 is the missing-glyph glyph)
   // and that glyph has no outline. Whitespace never counts, and nothing falls back when no raw
   // font could be made.
-  bool blank(char32_t c) {
-    auto it = blank_.find(c);
-    if (it != blank_.end()) return it->second;
+  std::size_t fallbackFor(char32_t c) {
+    auto it = chosen_.find(c);
+    if (it != chosen_.end()) return it->second;
     bool empty = false;
     if (raw_.isValid() && !QChar::isSpace(c)) {
       const QString one = QString::fromUcs4(&c, 1);
       const auto glyphs = raw_.glyphIndexesForString(one);
       empty = !glyphs.isEmpty() && glyphs.front() != 0 && raw_.pathForGlyph(glyphs.front()).isEmpty();
     }
-    return blank_[c] = empty;
+    return chosen_[c] = empty ? firstDrawing(c) : 0;
   }
 
   std::vector<TextRun> runs(const std::wstring& text) {
     std::vector<TextRun> out;
     for (wchar_t wc : text) {
       const char32_t c = static_cast<char32_t>(wc);
-      const bool fallback = blank(c);
-      // Consecutive characters that agree on the fallback flag share a run, so "A℃B" in a font
+      const std::size_t fallback = fallbackFor(c);
+      // Consecutive characters that agree on the fallback index share a run, so "A℃B" in a font
       // that blanks "℃" gives three runs: "A", "℃" (fallback) and "B".
       if (out.empty() || out.back().fallback != fallback) out.push_back({QString(), fallback});
       out.back().text += QString::fromUcs4(&c, 1);
@@ -88,12 +111,21 @@
   }
 
  private:
+  // The first fallback that draws the character, or the first of all when none does. Fallback
+  // fonts are built in order, when the search first reaches them.
+  std::size_t firstDrawing(char32_t c) {
+    for (std::size_t i = 0; i < std::size(kFallbackFamilies); ++i) {
+      if (fallbacks_.size() == i) fallbacks_.emplace_back(QString::fromLatin1(kFallbackFamilies[i]));
+      if (fallbacks_[i].draws(c)) return i + 1;
+    }
+    return 1;
+  }
+
   QFont primary_;
-  QFont fallback_;
   QFontMetricsF primaryMetrics_;
-  QFontMetricsF fallbackMetrics_;
   QRawFont raw_;
-  std::map<char32_t, bool> blank_;
+  std::vector<FallbackFont> fallbacks_;
+  std::map<char32_t, std::size_t> chosen_;
 };
 
 ScenePainter::ScenePainter(StrokeWidthFn strokeWidth, double pixelsPerUnit, double greekPixels)
